The rectangle tool's mouse tests leave gaps around what a press takes hold of. The resize cases check that some edge is held, but not which one. Each case makes a single move, so returning from the smallest size within one hold is untested. A right-button press on the box and a press just outside it have no check that the box stays free. In percent units, resizing is covered for the top-left corner alone. Please pin these behaviours down, so that a regression in grabbing or percent resizing fails with a clear message.

The resize test presses on an edge or a corner, moves once, compares the bounds and releases. The only question it asks about the hold itself is EdgeGrabbed(), which the tool's header defines as FGrabbed being anything but reNone. That answer is the same for all eight edges and corners, so the test knows that something is held but not what.

The tool also offers GrabbedEdge(), and that is the value a handler of OnResizing would read to learn which side the user is pulling. Take the "right" case, a press at (58, 30) on the box from (10, 10) to (59, 59). Under the present lines, EXPECT_TRUE(Tool->EdgeGrabbed()) holds for reRight and would hold equally for reLeft. The bounds after the move would probably expose a wrong edge, but only as four numbers that someone has to interpret.

I therefore give each resize case the edge it expects and compare GrabbedEdge() with it right after the press. For the press at (58, 30) the new check accepts reRight and nothing else. I compare again after the move, because the three "past" cases push an edge beyond its opposite, and that is where an implementation might be tempted to swap sides. The edge taken at the press should stay the held one.

There is a shorter way to get the expected value, namely asking ClickedEdge for the same point before pressing. I decide against it, because the tool would then be compared with itself: a mistake in ClickedEdge would move both sides of the comparison together. Writing the edge into the table costs a rewrite of the rows, but every row then says what it is about without relying on its name.

The second gap is that each resize case has one move only. A real resize is a stream of moves, and the interesting stretch is the one that reaches the smallest box and comes back. The header says that the tool keeps the press's distance from the grabbed edges, so every move should place the edge from the mouse position and that distance, whatever the previous move did. An implementation that measured from the last bounds would pass all the present cases and still drift after the stop at four pixels.

One hold with three moves pins this down. The press is at (58, 57), which is 1 left of the right edge and 2 above the bottom, so the bottom-right corner is taken. A move to (80, 90) gives (10, 10, 81, 92). A move to (0, 0) stops the box at (10, 10, 13, 13). A move to (30, 40) then has to give (10, 10, 31, 42), with both distances intact. I choose different distances for the two axes so that mixing them up shows in the numbers.

After the release the same test moves the mouse once more without a button and expects the last bounds to stand. This matters for resizing as much as for dragging, because a hold that survives its release would make the box follow a hovering mouse. The present checks after Up read only the two flags and the OnResized count.

Those two flags, together with GrabbedEdge(), form one statement: nothing is held. I need it in the resize cases, after the long hold and for the presses that should not start anything, so I put it into a small helper in the fixture. The resize test's two separate EXPECT_FALSE checks after the release are made by that helper, which also demands reNone, so the test becomes stricter and loses nothing.

The third gap concerns presses that should take no hold. The header promises that a left press resizes on an edge and drags elsewhere inside, which makes the button part of the contract. The new cases press the right button on the left edge at (10, 30) and in the interior at (30, 30). They also press the left button at (9, 30) and at (60, 60), which are one pixel outside the left edge and the bottom-right corner, since Right and Bottom are inclusive at 59.

In each of these cases the mouse then moves to (30, 45), inside the box, with the pressed button still down. That is deliberate for the two outside presses: a tool that decides on the move instead of the press would pick the box up as the mouse crosses it. The bounds must still be (10, 10, 59, 59) at the end. The chart itself may react to such a press, for example by starting a zoom, but the box is placed in pixels here, so that should not touch it. I do not check whether the right-button press reaches later tools, because the header does not settle that.

The fourth gap is percent units. Resizing there mixes two measures: the position is stored as a share of the chart, while the width and height stay in pixels. The top-left corner already has its case, but that corner changes all four values at once. It cannot show that the right edge leaves the stored position alone, or that the left edge changes GetLeft() and GetWidth() while GetTop() and GetHeight() stay as they were.

I use a box at 25 percent on both axes with a size of 200 by 150. On the 400 by 300 chart that is (100, 75) to (299, 224). Pressing the left edge at (101, 150) and moving to (41, 0) puts the edge at 40, so the left becomes 10 percent and the width 260, while the top stays at 25 percent and the height at 150. Pressing the right edge at (298, 150) and moving to (348, 0) leaves both percentages at 25 and gives a width of 250. No present check would notice if either of these went wrong.

The target positions need some care, because the stored percentages are integers. An edge released at x = 41 would be 10.25 percent, and the test would then be about rounding instead of resizing. Every new left or top therefore lands on 10, 25 or 50 percent, which are whole pixels on both axes of this chart. That also lets the test compare GetBounds() with four pixels per percent across and three down, so the stored values and the drawn box are checked against each other.

The percent cases restore position and size at the start of each row, just as the pixel cases restore their bounds, so that one failure does not spoil the following rows. SCOPED_TRACE names the row in each table, which makes a failure readable without counting. The tool itself does not change: the expected values follow from its header and from the resizing rules that the present cases already state. If one of the new checks fails, I have to look at the tool's behaviour before I touch the expectation.

@@ -31,6 +31,12 @@
         Drag(toX, toY);
         Up(toX, toY);
     }
+    // Neither an edge nor the box itself follows the mouse.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(Tool->GrabbedEdge(), reNone);
+        EXPECT_FALSE(Tool->EdgeGrabbed());
+        EXPECT_FALSE(Tool->Dragging());
+    }
     TRectangleTool* Tool = nullptr;
 };
 
@@ -80,21 +86,22 @@
 TEST_F(RectangleFixture, EachEdgeAndCornerResizesAndNeverBelowFourPixels) {
     struct Case {
         const char* Name;
+        TRectangleEdge Edge;
         int X, Y, ToX, ToY;
         TRect Expected;
     };
     const Case cases[] = {
-        {"left", 11, 30, 21, 30, {20, 10, 59, 59}},
-        {"top", 30, 10, 30, 5, {10, 5, 59, 59}},
-        {"right", 58, 30, 80, 0, {10, 10, 81, 59}},
-        {"bottom", 30, 58, 0, 80, {10, 10, 59, 81}},
-        {"top-left", 11, 11, 1, 2, {0, 1, 59, 59}},
-        {"bottom-left", 10, 59, 30, 70, {30, 10, 59, 70}},
-        {"top-right", 59, 10, 70, 30, {10, 30, 70, 59}},
-        {"bottom-right", 58, 58, 100, 90, {10, 10, 101, 91}},
-        {"right past the left", 59, 30, 0, 30, {10, 10, 13, 59}},
-        {"top past the bottom", 30, 10, 30, 200, {10, 56, 59, 59}},
-        {"corner past both", 10, 10, 300, 300, {56, 56, 59, 59}},
+        {"left", reLeft, 11, 30, 21, 30, {20, 10, 59, 59}},
+        {"top", reTop, 30, 10, 30, 5, {10, 5, 59, 59}},
+        {"right", reRight, 58, 30, 80, 0, {10, 10, 81, 59}},
+        {"bottom", reBottom, 30, 58, 0, 80, {10, 10, 59, 81}},
+        {"top-left", reTopLeft, 11, 11, 1, 2, {0, 1, 59, 59}},
+        {"bottom-left", reBottomLeft, 10, 59, 30, 70, {30, 10, 59, 70}},
+        {"top-right", reTopRight, 59, 10, 70, 30, {10, 30, 70, 59}},
+        {"bottom-right", reBottomRight, 58, 58, 100, 90, {10, 10, 101, 91}},
+        {"right past the left", reRight, 59, 30, 0, 30, {10, 10, 13, 59}},
+        {"top past the bottom", reTop, 30, 10, 30, 200, {10, 56, 59, 59}},
+        {"corner past both", reTopLeft, 10, 10, 300, 300, {56, 56, 59, 59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,17 +112,45 @@
         Tool->OnResized = [&](TObject*) { ++resized; };
         Down(c.X, c.Y);
         EXPECT_TRUE(Tool->EdgeGrabbed());
+        EXPECT_EQ(Tool->GrabbedEdge(), c.Edge);
         Drag(c.ToX, c.ToY);
+        // Still the same edge, even when it has been pushed past its opposite.
+        EXPECT_EQ(Tool->GrabbedEdge(), c.Edge);
         EXPECT_EQ(Tool->GetBounds(), c.Expected);
         // OnResizing comes with the move, OnResized only with the release, so the counts are
         // checked both before and after Up.
         EXPECT_EQ(resizing, 1);
         EXPECT_EQ(resized, 0);
         Up(c.ToX, c.ToY);
-        EXPECT_FALSE(Tool->EdgeGrabbed());
+        ExpectNothingHeld();
         EXPECT_EQ(resized, 1);
-        EXPECT_FALSE(Tool->Dragging());
-    }
+    }
+}
+
+// Every move counts from the mouse and the distances kept at the press, so the stop at four pixels
+// leaves nothing behind for the next move of the same hold.
+TEST_F(RectangleFixture, OneHoldFollowsTheMouseBackFromTheSmallestBox) {
+    struct Step {
+        int X, Y;
+        TRect Expected;
+    };
+    const Step steps[] = {
+        {80, 90, {10, 10, 81, 92}},
+        {0, 0, {10, 10, 13, 13}},
+        {30, 40, {10, 10, 31, 42}},
+    };
+    Down(58, 57);  // 1 left of the right edge, 2 above the bottom
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Format("%d,%d", s.X, s.Y));
+        Drag(s.X, s.Y);
+        EXPECT_EQ(Tool->GrabbedEdge(), reBottomRight);
+        EXPECT_EQ(Tool->GetBounds(), s.Expected);
+    }
+    Up(30, 40);
+    ExpectNothingHeld();
+    // The next move only hovers.
+    Move(100, 100);
+    EXPECT_EQ(Tool->GetBounds(), (TRect{10, 10, 31, 42}));
 }
 
 TEST_F(RectangleFixture, ResizingTurnsAutoSizeOff) {
@@ -182,6 +217,30 @@
     EXPECT_EQ(Tool->GetBounds(), (TRect{20, 10, 69, 59}));
 }
 
+TEST_F(RectangleFixture, ARightPressOrAPressOutsideTakesNoHold) {
+    struct Case {
+        const char* Name;
+        int X, Y;
+        TMouseButton Button;
+    };
+    const Case cases[] = {
+        {"right button on an edge", 10, 30, mbRight},
+        {"right button inside", 30, 30, mbRight},
+        {"left of the box", 9, 30, mbLeft},
+        {"past the bottom-right corner", 60, 60, mbLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Down(c.X, c.Y, c.Button);
+        ExpectNothingHeld();
+        // Ends inside the box, which must not be picked up on the way either.
+        Move(30, 45, {c.Button == mbLeft ? ssLeft : ssRight});
+        ExpectNothingHeld();
+        Up(30, 45, c.Button);
+        EXPECT_EQ(Tool->GetBounds(), (TRect{10, 10, 59, 59}));
+    }
+}
+
 TEST_F(RectangleFixture, PercentPlacesTheBoxInShareOfTheChart) {
     Tool->SetPositionUnits(muPercent);
     Tool->SetLeft(10);
@@ -202,6 +261,42 @@
     EXPECT_EQ(Tool->GetTop(), 25);
     EXPECT_EQ(Tool->GetWidth(), 150);
     EXPECT_EQ(Tool->GetHeight(), 125);
+}
+
+// The top-left corner has its case above. The box starts at (100, 75) - (299, 224), and each new
+// left or top is a whole percentage, so that no rounding enters.
+TEST_F(RectangleFixture, PercentResizingChangesOnlyWhatTheEdgeMoves) {
+    struct Case {
+        const char* Name;
+        int X, Y, ToX, ToY;
+        int Left, Top, Width, Height;  // percent, percent, pixels, pixels
+    };
+    const Case cases[] = {
+        {"left", 101, 150, 41, 0, 10, 25, 260, 150},
+        {"top", 200, 75, 0, 30, 25, 10, 200, 195},
+        {"right", 298, 150, 348, 0, 25, 25, 250, 150},
+        {"bottom", 200, 224, 0, 254, 25, 25, 200, 180},
+        {"bottom-left", 100, 224, 40, 254, 10, 25, 260, 180},
+        {"top-right", 299, 75, 249, 150, 25, 50, 150, 75},
+        {"bottom-right", 299, 224, 349, 274, 25, 25, 250, 200},
+    };
+    Tool->SetPositionUnits(muPercent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tool->SetLeft(25);
+        Tool->SetTop(25);
+        Tool->SetWidth(200);
+        Tool->SetHeight(150);
+        Settle();
+        DragFrom(c.X, c.Y, c.ToX, c.ToY);
+        EXPECT_EQ(Tool->GetLeft(), c.Left);
+        EXPECT_EQ(Tool->GetTop(), c.Top);
+        EXPECT_EQ(Tool->GetWidth(), c.Width);
+        EXPECT_EQ(Tool->GetHeight(), c.Height);
+        // One percent of the 400 by 300 chart is 4 pixels across and 3 down.
+        const int left = c.Left * 4, top = c.Top * 3;
+        EXPECT_EQ(Tool->GetBounds(), (TRect{left, top, left + c.Width - 1, top + c.Height - 1}));
+    }
 }
 
 TEST_F(RectangleFixture, PercentOnAChartWithoutWidthOrHeightStaysPut) {
